The rig reading benchmark generates its submesh at one of two fixed sizes, 2,000 vertices in a smoke run and 65,536 otherwise. Measuring how the time per vertex changes with mesh size therefore means rebuilding the program. Let whoever runs it choose the vertex count through the environment variable TARN_BENCH_RIG_VERTICES, from 3 to 65536. Refuse any other non-empty value with a clear message.

At present `vertexCount()` asks only `benchSmoke()` and returns 2000 or 65536. That is enough to prove that the benchmark works and to time the full size, but it gives nobody a way to time a size in between. The intermediate sizes matter here because Tarn's read includes the short configuration and skeleton as well as the mesh file, while Cal3D loads the mesh file alone. The fixed part of Tarn's work is spread over fewer vertices in a small mesh, so the time per vertex probably rises as the mesh shrinks, and two sizes show little of that curve.

I could register several sizes as benchmark arguments, but the rig is a single set of files behind one static object, and each side's last timing is kept for the ratio. Sizes as arguments would need a rig per size and a timing per size, and every ordinary run would take longer. An environment variable fits better, because the program already takes its smoke switch that way, and one size per process keeps both readers on the same file. When TARN_BENCH_RIG_VERTICES and the smoke switch are both set, the explicit count wins, since it is the more specific request. An unset or empty variable leaves the choice between 2000 and 65536 as it is.

The bounds follow from the mesh itself. The generator makes `vertices - 2` faces, so 3 vertices is the smallest count that yields a face. `tnMeshGeometry` indexes its vertices with 16 bits, so 65536 is the largest count whose last index, 65535, still fits. Beyond that, the indices in the file could not be held by the mesh and the timing would mean nothing. I refuse such a value instead of clamping it, because a clamped run would report figures for a size that nobody asked for. The refusal prints to standard error and exits with status 1, as the constructor already does when it cannot make its directory or write the rig.

With the variable set to 500, the present code ignores it and, outside a smoke run, generates 65536 vertices and 65534 faces; the new code generates 500 vertices and 498 faces. A value of 70000 is also ignored today and will be refused with the permitted range. The same goes for 4k: `strtol` stops at the letter, so the leftover text gives the mistake away, where reading it as 4 would silently time a tiny mesh. A number too large for a long comes back from `strtol` as the largest long, which the upper bound catches.

The order inside the `RigFiles` constructor has to change too. It calls `mkdtemp` before it asks for the vertex count, and `std::exit` at that point would leave an empty scratch directory behind, because the destructor of an object still under construction does not run. Settling the size first avoids that. A check by hand should cover 3, 65536, 2, 65537, an empty value and one with trailing letters, and should confirm that the `vertices` counter shows the requested count.

@@ -7,6 +7,10 @@
 // made is freed after each read. The figure's material carries its number after the first read, so
 // later reads read the mesh file alone beside the short configuration and skeleton. Cal3D loads
 // the mesh file alone. The goal is Tarn at no more than half of Cal3D's time.
+//
+// The environment variable TARN_BENCH_RIG_VERTICES, a whole number from 3 to 65536, sets another
+// vertex count, in a smoke run too: the time per vertex at several sizes tells the cost of the
+// mesh file from that of the short files read beside it.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -34,7 +38,26 @@
 constexpr unsigned kSeed = 20261216;
 constexpr double kGoalRatio = 0.5;
 
-int vertexCount() { return benchSmoke() ? 2000 : 65536; }
+constexpr int kMinVertices = 3;      // one face
+constexpr int kMaxVertices = 65536;  // a mesh's faces index its vertices with 16 bits
+
+// The count TARN_BENCH_RIG_VERTICES asks for, else the smoke or the full size. Ends the program
+// with status 1 when the variable holds anything but a count in range.
+int vertexCount()
+{
+    const char* text = std::getenv("TARN_BENCH_RIG_VERTICES");
+    if (!text || !*text)
+        return benchSmoke() ? 2000 : kMaxVertices;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (*end || count < kMinVertices || count > kMaxVertices) {
+        std::fprintf(stderr,
+                     "bench_rig_read: TARN_BENCH_RIG_VERTICES must be a whole number from %d to %d, not \"%s\"\n",
+                     kMinVertices, kMaxVertices, text);
+        std::exit(1);
+    }
+    return static_cast<int>(count);
+}
 
 // The generated rig's files in a scratch directory, removed with it.
 struct RigFiles {
@@ -53,6 +76,9 @@
 
 RigFiles::RigFiles()
 {
+    // The size first: a refused one ends the program before there is a directory to remove.
+    vertices = vertexCount();
+    faces = vertices - 2;
     // No '_' or '.' in the directory: the material is named after its file name.
     char name[] = "/tmp/tarnrigreadXXXXXX";
     if (!mkdtemp(name)) {
@@ -60,8 +86,6 @@
         std::exit(1);
     }
     dir = name;
-    vertices = vertexCount();
-    faces = vertices - 2;
     if (!writeMesh() || !writeRest()) {
         std::fprintf(stderr, "bench_rig_read: cannot write the rig into %s\n", dir.c_str());
         std::exit(1);
